While a run is going and the engine still builds the series of a display setting just changed, a refresh ends early. A recording that fails or finishes in that time is neither logged nor reported, and new notes from the source stay unlogged, until a later refresh brings the new series. A recording's fate should not depend on how long the plots take. Such a refresh should still log the recording's outcome, give its message and follow the source's notes. The displays must keep their present picture meanwhile, with no update announced to them.

The refresh polls the engine and then checks whether `polled.displaySettingPending` is set while both the polled snapshot and the previous one are running. If so, it returns at once. The reason is sound: the polled series still belong to the setting before, and the plots would draw them with the new one. But the return discards the whole polled snapshot, not just the series, and it comes before `followSourceNotes` and `logRecordingOutcome`.

The recording and the source have nothing to do with display settings. A recording can fail on a full disk just after somebody changes a plot window, and the poll already carries that news in `polled.recording`. The present lines drop it and rely on a later refresh to find it again. If settings keep changing, the pending state can probably persist over several refreshes, and the report waits for all of them.

Take a recording in state `Recording` during a run, and a poll with `displaySettingPending` true, `running` true and `recording.state` equal to `Failed`. Under the present lines the function returns, `snapshot_.recording.state` stays `Recording`, and no outcome is logged or emitted. Under the new lines `snapshot_.recording` becomes the failed status, `logRecordingOutcome` is called with the earlier state and the failed status, and any text it returns goes out through `message` in the same refresh.

There is also a case where the delay could lose something rather than postpone it. Suppose one recording is `Finished` in `snapshot_`, and a second one starts and finishes while every refresh in between returns early. The next complete refresh then compares `Finished` with `Finished`, which probably looks like no change to `logRecordingOutcome`. Following the state on every refresh makes the intermediate `Recording` state observable whenever a refresh falls within it, and the code that starts and stops recordings does call `refreshAcquisition` itself.

The simplest alternative would be to drop the early return and accept the polled snapshot whole. That brings back exactly what the existing comment warns about, because `updated` would make the plots draw old series with the new setting. Taking the whole snapshot without emitting `updated` is not attractive either: the interface can read the snapshot at any time, and its contents would move on while the displays are supposed to hold still. So I copy only the recording status and the source notes into `snapshot_`, and leave its channels, spectrum and elapsed time alone. Taking just the recording from a poll is not new in this controller; the code that concludes recordings already assigns `pollEngine().recording` to `snapshot_.recording`.

I keep one path through the function instead of repeating the recording and note handling inside the early branch. A local flag says whether the picture is kept. The notes and the recording outcome are handled in both cases, while the run events, the settled count and `updated` belong only to a refresh that takes the whole snapshot. The order of the log calls on an ordinary refresh stays the same: notes, run events, then the recording outcome.

The run events have to stay out of the kept case. `logRunEvents` writes the channel status from `snapshot_`, and with only two members taken over those figures would come from an earlier refresh. Nothing about the end of a run is lost by this, because the kept case requires `polled.running`; a run that has ended always goes down the full path. The only consequence is that a first-samples or progress line can wait for the next complete refresh, as it does today.

The settled count needs the same care. The engine could stop between the poll and the call to `engineAtRest`, and recording `snapshotsMade` at that moment might let later ticks be skipped while `snapshot_` still says the run goes on. Today the early return avoids this by never reaching that code. Putting the assignment inside the same condition as `updated` preserves that protection, so the next tick can refresh again.

Following the notes early is safe for repeats. `followSourceNotes` advances `loggedSourceNotes_` past each note it logs, so a note seen while the picture is kept is not logged again when the new series arrive. The recording outcome should behave likewise, since the state stored now is the one the next refresh compares against. In the kept case `runFailed` stays false, so the recording message is not outweighed by anything. Indicators that redraw on `updated` still change with the later refresh; the message does not wait for them.

A test should hold the worker's series build during a run, make the recording's file write fail and refresh. It should expect one message and no `updated`, with the channel series in `snapshot()` unchanged. After releasing the build, a further refresh should emit `updated` and not repeat the message. A second case should add a source note during the same hold and check that it is logged exactly once across both refreshes.

@@ -12,6 +12,21 @@
 namespace tovrin::desktop {
 
 namespace {
+
+// The run shown goes on and the engine's worker still builds the series of a
+// display setting just changed: the polled series belong to the setting
+// before, which the plots would draw with the new one.
+bool seriesStillBuilding(const AcquisitionSnapshot& polled, const AcquisitionSnapshot& shown) {
+    return polled.displaySettingPending && polled.running && shown.running;
+}
+
+// Takes over what does not depend on the display setting and must not wait
+// for its series: how the recording goes and what the source noted. The
+// channels, the spectrum and the elapsed time of `shown` stay as they are.
+void takeRecordingAndNotes(AcquisitionSnapshot& shown, AcquisitionSnapshot&& polled) {
+    shown.recording = std::move(polled.recording);
+    shown.sourceNotes = std::move(polled.sourceNotes);
+}
 
 bool anySamples(const AcquisitionSnapshot& snapshot) {
     return std::any_of(snapshot.channels.begin(), snapshot.channels.end(),
@@ -74,25 +89,33 @@
 
     AcquisitionSnapshot polled = pollEngine();
     takeBuiltFreeze();
-    // While the engine's worker builds the series of a display setting just
-    // changed, the displays keep the picture they have: the polled series
-    // still belong to the setting before, which the plots would draw with the
-    // new one. The new series come with a later refresh.
-    if (polled.displaySettingPending && polled.running && previousRunning) {
-        return;
+    // While the series of a new display setting are being built, the displays
+    // keep the picture they have; the new series come with a later refresh.
+    // The recording and the source's notes are followed all the same, so that
+    // a recording that fails meanwhile is reported at once.
+    const bool keepPicture = seriesStillBuilding(polled, snapshot_);
+    if (keepPicture) {
+        takeRecordingAndNotes(snapshot_, std::move(polled));
+    } else {
+        snapshot_ = std::move(polled);
     }
-    snapshot_ = std::move(polled);
 
     bool runFailed = false;
     followSourceNotes();
-    logRunEvents(previousFailure, previousRunning, runFailed);
+    if (!keepPicture) {
+        logRunEvents(previousFailure, previousRunning, runFailed);
+    }
 
     const QString recordingMessage = logRecordingOutcome(previousRecording, snapshot_.recording);
 
-    if (engineAtRest()) {
-        settledSnapshots_ = engine_->snapshotsMade();
+    // A kept picture is not the engine's latest: it neither settles the
+    // controller, even if the run ended since the poll, nor is it announced.
+    if (!keepPicture) {
+        if (engineAtRest()) {
+            settledSnapshots_ = engine_->snapshotsMade();
+        }
+        emit updated();
     }
-    emit updated();
 
     // A run failure outweighs a recording outcome of the same refresh; both
     // are in the log.
@@ -104,7 +127,9 @@
 }
 
 // Each note of the run once, in the order the source found them out: logged,
-// and a departure beyond the limit kept for the window while it lasts.
+// and a departure beyond the limit kept for the window while it lasts. Also
+// called while the displays keep an older picture; the count of logged notes
+// keeps the later refresh from logging them again.
 void Controller::followSourceNotes() {
     const std::vector<SourceNote>& notes = snapshot_.sourceNotes;
     for (; loggedSourceNotes_ < notes.size(); ++loggedSourceNotes_) {
@@ -121,6 +146,8 @@
     }
 }
 
+// Only for a refresh that took the whole polled snapshot: the lines carry the
+// channels' figures, which a kept picture has from an earlier refresh.
 void Controller::logRunEvents(const std::string& previousFailure, bool previousRunning, bool& failed) {
     if (snapshot_.running) {
         const SteadyClock::TimePoint now = services_.clock->now();
